The rescale assertion test walks the wrapper through several sizes but checks width and horizontal scale only after the last one. A wrong result at 75, 100 or 200 percent therefore passes unnoticed. It also tries empty host sizes only after 150 percent, and then recovers only to 600 x 300.

Check each requested size: the wrapper's width and height, the content's unchanged design size, and its scale on both axes. Also cover a host that empties the editor at every offered size and then gives that size back, for both kinds of content, still without any framework assertion.

The loop in the test requests 75, 150, 200, 100 and 150 percent in a row, and nothing is examined until it has finished. The two expectations after it, a width of 300 and a mat00 of 1.5, describe only the final 150 percent step. The assertion log does cover the intermediate steps, but a size can be wrong without tripping an assertion, so a quiet log says little about whether 75 or 200 percent really took effect.

For example, suppose the request for 200 percent left the wrapper at 300 x 150, the size of the step before it. Under the present lines the test still passes, because 100 and then 150 follow and the final width is 300. With a check inside the loop, the 200 percent step expects 400 x 200 and a scale of 2.0 on both axes, so that fault fails right there. The 75 percent step likewise expects 150 x 75 and a scale of 0.75.

The second weakness is the empty host size. The present test shrinks the wrapper to nothing only after the 150 percent request, and then it recovers only by going to 600 x 300. That is a threefold scale, which percentOptions does not contain. A host that hides the editor probably gives it back the size it had before, so recovering the same size is the case I most want to pin down. I want it at each offered size and for each of the three shapes of emptiness: no width, no height and neither.

I put the expectations into one helper, expectShownAt, because the same facts must hold after a request, after a recovery and after the host's own 600 x 300. It compares the wrapper's width and height with the design size times the percentage, and it compares mat00 and mat11 with the same scale. It also checks that the content itself still measures 200 x 100. This last check matters because a surface that resized its content instead of transforming it would break the idea of a fixed design size. All the expected values are exact: the design size is divisible by 100, and 0.75, 1, 1.5, 2 and 3 are representable as floats.

The design size is currently written out separately in SmallEditor and SmallComponent. Since the helper now computes from it, I name it once as designWidth and designHeight and let both fixtures use those constants. Otherwise, changing one fixture would silently make the helper wrong for it. The literal expectations of 300 and 1.5 stay after the request loop, because they anchor the arithmetic of the helper to numbers somebody can read directly.

For the recovery cases I iterate over percentOptions instead of typing the four numbers again. That array is where the program defines the offered sizes, so an additional offered size would be exercised without touching this test. The handwritten sequence remains for the other loop, because its order is useful: it moves both up and down, and it visits 150 twice. I include RescaleTypes.h directly, since the test now names something that header declares.

While the wrapper is empty I do not expect a particular scale, because how the surface treats its content at that moment is its own choice. It may well keep the last transform. What I can require is that the transform is not singular, since a singular one would break coordinate conversion, and the framework probably asserts on it as well. Checking it explicitly names the culprit at the step where it happens, instead of leaving only a report in the log at the end.

I considered a separate test for the recovery cases, but it would repeat the setup of the processor, the content and the wrapper for both kinds of content. Continuing with the same wrapper also tests something extra: the size requests now follow a host that has emptied the editor and enlarged it to 600 x 300. The existing run of three empty sizes in succession remains in front of this part, because going from one empty size straight to another differs from recovering between them.

Opening the size menu and stepping the timers stay outside this work. Both probably depend on a window or on elapsed time, and I would have to check that separately before expecting anything of them here. The failure messages need some care instead: the helper runs many times per kind of content, so it adds the percentage to the trace. The expectation of an empty assertion log still comes after the wrapper's scope closes, so it also covers the added steps and the wrapper's destruction.

@@ -1,7 +1,8 @@
 // The resizable wrapper with the framework's debug assertions on: opening it, every size it offers,
 // and a host that sizes it to nothing, with an audio processor editor or a plain component inside,
-// trip no assertion.
+// trip no assertion, and every size that is not empty shows the content at the matching scale.
 #include "ui/rescale/RescaleEditor.h"
+#include "ui/rescale/RescaleTypes.h"
 
 #include "support/BareProcessor.h"
 
@@ -24,15 +25,32 @@
     juce::StringArray failures;
 };
 
+// The size of both contents below at 100 percent.
+constexpr int designWidth = 200;
+constexpr int designHeight = 100;
+
 struct SmallEditor : juce::AudioProcessorEditor
 {
-    explicit SmallEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (200, 100); }
+    explicit SmallEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (designWidth, designHeight); }
 };
 
 struct SmallComponent : juce::Component
 {
-    SmallComponent() { setSize (200, 100); }
+    SmallComponent() { setSize (designWidth, designHeight); }
 };
+
+// The wrapper has the scaled size, while the content keeps its design size under a uniform scale.
+void expectShownAt (int percent, const juce::Component& wrapper, const juce::Component& content)
+{
+    SCOPED_TRACE (testing::Message() << percent << " percent");
+    const auto scale = static_cast<float> (percent) / 100.0f;
+    EXPECT_EQ (wrapper.getWidth(), designWidth * percent / 100);
+    EXPECT_EQ (wrapper.getHeight(), designHeight * percent / 100);
+    EXPECT_EQ (content.getWidth(), designWidth);
+    EXPECT_EQ (content.getHeight(), designHeight);
+    EXPECT_FLOAT_EQ (content.getTransform().mat00, scale);
+    EXPECT_FLOAT_EQ (content.getTransform().mat11, scale);
+}
 } // namespace
 
 TEST (RescaleAssertions, TheFrameworksAssertionsReachTheLog)
@@ -64,7 +82,10 @@
             auto& surface = wrapper.getSurface();
 
             for (const int percent : { 75, 150, 200, 100, 150 })
+            {
                 surface.requestPercent (percent, false);
+                expectShownAt (percent, wrapper, *content);
+            }
             EXPECT_EQ (wrapper.getWidth(), 300);
             EXPECT_FLOAT_EQ (content->getTransform().mat00, 1.5f);
 
@@ -72,7 +93,22 @@
             for (const auto size : { juce::Point<int> (0, 150), juce::Point<int> (300, 0), juce::Point<int> (0, 0) })
                 wrapper.setSize (size.x, size.y);
             wrapper.setSize (600, 300);
-            EXPECT_FLOAT_EQ (content->getTransform().mat00, 3.0f);
+            expectShownAt (300, wrapper, *content);
+
+            // The same at every offered size, with the host giving that size back afterwards.
+            for (const int percent : sarnRescale::percentOptions)
+            {
+                surface.requestPercent (percent, false);
+                expectShownAt (percent, wrapper, *content);
+
+                for (const auto size : { juce::Point<int> (0, designHeight), juce::Point<int> (designWidth, 0), juce::Point<int> (0, 0) })
+                {
+                    wrapper.setSize (size.x, size.y);
+                    EXPECT_FALSE (content->getTransform().isSingularity());
+                    wrapper.setSize (designWidth * percent / 100, designHeight * percent / 100);
+                    expectShownAt (percent, wrapper, *content);
+                }
+            }
         }
 
         EXPECT_EQ (log.failures.joinIntoString ("\n"), juce::String());
